JPEG bodies that carry an EXIF orientation are decoded exactly as their pixels are stored. A photo taken with the camera held sideways therefore becomes a texture lying on its side, with width and height exchanged, although browsers and image viewers show it upright. Please make decoded JPEGs honour the eight EXIF orientation values, including the mirrored ones, so that the texture's pixels and sides match what the author of the picture saw. A JPEG whose orientation is absent, unreadable or out of range should still decode as stored, without an error. PNG handling stays as it is.

The JPEG path hands the decoded rows straight to a `Texture`. `decodeImage` calls `decodeJpegInto`, gets `pixels`, `w` and `h`, and builds the texture from those three values. `w` and `h` come from `output_width` and `output_height`, which are the stored dimensions. Nothing on that path asks libjpeg for metadata, so an EXIF orientation in the file has no effect on the result.

That matters because cameras commonly store the sensor's rows unchanged and record in EXIF how the picture has to be turned. The web client passes a downloaded job body to `decodeImage` and keeps the result as its texture. `Texture` has a width, a height, pixels and a name, but no field for an orientation, so no later stage can learn that the picture needs turning. The decoder is the last place where the information still exists.

libjpeg skips the content of APP1 markers unless it is told to keep them, so the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what walks over the markers. I pass 0xFFFF as the limit, which is enough for any marker, since a marker's length field has only two bytes. The kept copies can take no more memory than the body roughly occupies already.

After the header read, `info.marker_list` holds the saved APP1 payloads. An APP1 marker is not necessarily EXIF, because XMP metadata uses the same marker number. I therefore go through the list until one payload yields an orientation other than 1. A payload that does not begin with the EXIF prefix counts as 1, so an XMP block placed before the EXIF block does not hide it. The list belongs to the decompressor and is released when decompression finishes, so I read it just before `jpeg_start_decompress` and keep only an `int`.

The payload itself is a small TIFF structure. After the six prefix bytes come a byte order mark, the number 42 and the offset of the first directory, counted from the byte order mark. The directory is a two-byte entry count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so the two small readers in `exifOrientation` select the order by the mark.

The parser has to stay within the payload whatever the counts say. The minimum length covers the prefix and the eight-byte TIFF header, so the fixed reads are in range and `tiff.size() - 2` cannot wrap. The directory offset must leave room for the entry count. The loop then stops either at the declared count or when fewer than 12 bytes remain, so a directory cut short is read only as far as it goes. Metadata is secondary to the picture, so each of these failures means orientation 1 and not a failed decode.

For the turning itself I reduce the eight values to three questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `upright` walks over the result in row order and computes for each pixel the stored pixel it comes from. One loop covers all the orientations, which is easier to check than seven separate loops.

Take a 400x300 JPEG with orientation 6, which asks for a quarter turn clockwise. Today `decodeImage` returns a 400x300 texture whose top left pixel is the stored top left pixel. With the new code the sides become 300x400. The result's pixel (0, 0) comes from stored column 0 and stored row 299, and the stored top left pixel lands at (299, 0), the top right corner. That is what a clockwise quarter turn does.

The same example at byte level: after the prefix, a big-endian EXIF block can be `MM`, 42 and offset 8, followed by a count of 1 and a single entry for tag 0x0112 with type 3 and value 6. Those are 22 bytes. The directory starts at 8, the entry at 10, and exactly 12 bytes remain, so the loop accepts the entry and reads 6 at offset 18. If the last byte were missing, only 11 bytes would remain, the loop would not run, and the picture would stay 400x300 as it does today.

I considered placing each pixel at its final position inside the scanline loop, which would avoid a second buffer. It would need a separate row buffer, though, and that buffer would also have to be owned by the caller because of the jump described above `decodeJpegInto`. It would also mix the index arithmetic with the libjpeg calls. A separate pass after decoding keeps libjpeg out of it, so `upright` can own a vector safely. The cost is a second buffer of the same size while the pass runs, and only for a picture whose orientation is not 1.

The rule about the jump also decides how the orientation leaves `decodeJpegInto`. It goes out through an `int&`, just as `w` and `h` do, and the variable lives in `decodeImage`. The span built for each marker has no destructor that matters, and `exifOrientation` calls nothing in libjpeg, so no jump can start inside it. The comment above the function should say that the orientation is the caller's too.

The size check needs no change. `sideOk` sees the stored dimensions before any pixel memory is allocated, and it applies the same bound to both, so exchanging them cannot take an accepted picture out of range. The exchange also leaves width times height times 4 unchanged, which is the exact size the `Texture` constructor demands. What a caller does notice is that `width()` and `height()` now describe the turned picture for orientations 5 to 8. Code that lays out the picture by those values probably wants exactly that.

A test should decode a small JPEG with four differently coloured corners under each of the orientations 1 to 8, and check the sides and where each corner lands. JPEG is lossy, so the corners should be blocks of flat colour, compared with a tolerance. Further cases should cover both byte orders, an XMP block before the EXIF block, a truncated directory and the value 9. In the last two the picture must come out as stored and `error` must stay untouched.

@@ -2,15 +2,19 @@
  * Recognizes an image by its leading bytes, not by its name, and decodes it to four-byte RGBA
  * pixels that become a Texture. Both decoders keep one order: read the header, let sideOk() judge
  * the dimensions, then allocate and decode. A failure gives a null texture, with the reason
- * written to ERROR when the caller passed one.
+ * written to ERROR when the caller passed one. A JPEG is turned as its EXIF orientation asks, so
+ * its Texture may have the stored width and height exchanged.
  */
 #include "platform/web/ImageDecode.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sd::web {
@@ -82,10 +86,73 @@
 // fails the decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The EXIF orientation, 1..8, in the payload of an APP1 marker: "Exif\0\0", a TIFF header, and a
+// directory of 12-byte entries. Offsets count from the TIFF header. Gives 1, the stored order,
+// when the payload is not EXIF (XMP uses APP1 too), is cut short or holds no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> payload) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (payload.size() < kPrefix + kTiffHeader ||
+        std::memcmp(payload.data(), "Exif\0", kPrefix) != 0)
+        return 1;
+    const std::span<const std::uint8_t> tiff = payload.subspan(kPrefix);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+
+    // Neither reader checks the range; the conditions around their calls do.
+    const auto u16 = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto u32 = [&](size_t at) -> std::uint32_t {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    };
+
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= kEntry; ++i, at += kEntry) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The pixels of STORED in the order ORIENTATION asks for; exchanges W and H when the picture is
+// turned by a quarter. Needs a second buffer as large as the first while it runs.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, int& w, int& h,
+                                  int orientation) {
+    const bool quarter = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedW = static_cast<size_t>(w), storedH = static_cast<size_t>(h);
+    if (quarter) std::swap(w, h);
+    const size_t outW = static_cast<size_t>(w), outH = static_cast<size_t>(h);
+
+    std::vector<std::uint8_t> out(stored.size());
+    std::uint8_t* to = out.data();
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x) {
+            size_t column = quarter ? y : x, row = quarter ? x : y;
+            if (fromRight) column = storedW - 1 - column;
+            if (fromBottom) row = storedH - 1 - row;
+            to = std::copy_n(stored.data() + (row * storedW + column) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
 // Only plain data crosses the jump: the pixel buffer is owned by the caller, so nothing with
-// a destructor is skipped when libjpeg bails out.
+// a destructor is skipped when libjpeg bails out. The pixels, W and H are as stored in the file;
+// ORIENTATION tells the caller how to turn them.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, int& w,
-                    int& h, std::string* error) {
+                    int& h, int& orientation, std::string* error) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -100,6 +167,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, which the header read would otherwise skip; EXIF is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!sideOk(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -109,6 +178,10 @@
     // belongs between jpeg_read_header, which sets a default, and jpeg_start_decompress, which
     // uses it.
     info.out_color_space = JCS_EXT_RGBA;
+    // Read here because the saved markers are gone once decompression has finished.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation({m->data, m->data_length});
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
@@ -132,8 +205,9 @@
     if (isPng(bytes)) return decodePng(bytes, name, error);
     if (isJpeg(bytes)) {
         std::vector<std::uint8_t> pixels;
-        int w = 0, h = 0;
-        if (!decodeJpegInto(bytes, pixels, w, h, error)) return nullptr;
+        int w = 0, h = 0, orientation = 1;
+        if (!decodeJpegInto(bytes, pixels, w, h, orientation, error)) return nullptr;
+        if (orientation != 1) pixels = upright(pixels, w, h, orientation);
         return std::make_shared<const Texture>(w, h, std::move(pixels), name);
     }
     if (error) *error = bytes.empty() ? "empty body" : "not a PNG or JPEG image";
